When `runAsUnprivilegedUser` cannot do its work, its note in parentheses says only that something failed. A test log should tell a full descriptor table from a refused `setgroups`, or a crash from an odd exit status. Make the notes for a failed pipe, fork, privilege drop or wait, and for a child that ended abnormally, give the cause as well. An action that throws something other than a `std::exception` should also be answered with a "(threw) " text. When `handToUnprivilegedUser` cannot change the owner, its exception should include the system's reason.

The helper reports its own failures as text, because the caller compares or prints a string. That text is therefore often all a developer has when a test fails on a CI machine. Today the notes are fixed strings: "(no pipe)", "(no fork)", "(could not become the user nobody)" and "(the child did not end normally)". In each case the code has the cause at hand, in `errno` or in the `waitpid` status, and drops it.

The privilege drop loses the most. `becomeNobody` joins four checks with `&&` and answers one `bool`, so a refused `setgroups`, which is common in restricted containers, looks the same as a failed `setuid`. I want it to answer which step failed and why. A `std::optional<std::string>` suits this: it is empty when the process has become nobody, and otherwise holds the step and the reason. The order of groups, group, user has to stay, and so does the final `geteuid` check. That last check sets no `errno`, so it gets its own wording instead of a system message.

For the system's reason I use one small function, `lastError`, that turns `errno` into text through `std::generic_category().message`. It is standard C++ and avoids the shared buffer of `strerror`. The weak point of any such function is that `errno` can change between the failing call and the read. In the pipe, fork and privilege steps the only other operands are string literals, so nothing runs in between. In `handToUnprivilegedUser` the message also calls `path.string()`, and the operands of `+` have no fixed order, so there I take the reason into a variable first.

The end of the child needs two cases where there is now one condition. If `waitpid` itself fails, `status` says nothing about the child, and the useful fact is the `errno` of `waitpid`. If it succeeds, the status says either that a signal ended the child or that it exited with a nonzero status. `waitpid` is called with no options, so a merely stopped child is not an ordinary result here, and two branches are enough. I keep the words "the child did not end normally" at the start of that note and put the detail after a colon.

There is a related gap in the child. The `try` block catches only `std::exception`. If an action does `throw 7`, nothing in the child branch stops it, and the exception leaves `runAsUnprivilegedUser` inside the forked copy. The test framework probably catches it there, and then the child could carry on with the rest of the suite while the parent waits in `readAll` for the pipe to close. At best the child aborts, and the note would speak of a signal instead of a throw. A `catch (...)` that answers with the existing "(threw) " prefix gives the true cause and lets the child reach `_exit`.

Take a process that is not root and whose descriptor table is full. `pipe` fails with `EMFILE`, and today the answer is "(no pipe)". With the change it is "(no pipe: Too many open files)" in the usual Linux wording. If `setgroups` is refused with `EPERM`, today's "(could not become the user nobody)" becomes "(could not become the user nobody: setgroups: Operation not permitted)".

Now take an action that calls `std::abort`. The child dies before `writeAll`, so `readAll` gives an empty text, and the parent appends "(the child did not end normally)". Afterwards the parent appends "(the child did not end normally: signal 6, Aborted)" on Linux. An action that calls `std::exit(3)` ends in the same bare note today, and afterwards its note ends with "exit status 3". An action that returns "saved" still answers "saved", since neither failing branch is entered.

One alternative is to send a structured result from the child, with an error code next to the text. That would give the pipe a format that both sides must parse, while the present plain text already carries the privilege note well enough. Another is to throw from the parent on failure, but callers receive a string today and compare it, so that would change the way they fail. Longer notes keep the function's signature and its way of answering.

The notes do change for anyone who compares a whole one, so that is the compatibility point to check. The callers I know of in the file, log and parameters tests use the helper to see what their own action answers, such as "saved" or "refused", and probably none depends on a bare failure note. The comment at the top of the source should also say that a note now gives its cause.

A test should pin down an action that aborts, one that exits with status 3 and one that throws an `int`. For the first it should look for "signal" and the value of `SIGABRT`, not the system's description, because that wording differs between platforms. The exit status and the "(threw) " prefix can be checked exactly. The pipe failure can be provoked by lowering the descriptor limit, but a refused privilege drop depends on the environment and is better left to review.

@@ -1,18 +1,24 @@
 /*
  * Runs a test action in a forked child so that file permissions bind it, dropping to the user
  * nobody when the process is root. The child's text comes back through a pipe. The parent reads
- * the pipe to its end before it waits for the child. A failed pipe, fork or privilege drop, or an
- * abnormal exit, becomes a note in parentheses.
+ * the pipe to its end before it waits for the child. A failed pipe, fork, privilege drop or wait,
+ * or an abnormal exit, becomes a note in parentheses that gives the cause: the system's reason,
+ * the signal or the exit status.
  */
 #include "tests/support/unprivileged_user.h"
 
 #include <grp.h>
 #include <pwd.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace crv::testing {
 namespace {
@@ -30,10 +36,29 @@
   return {entry->pw_uid, entry->pw_gid};
 }
 
-bool becomeNobody(const Ids& ids) {
+// The system's reason for the call that has just failed. Ask before any other call can change errno.
+std::string lastError() {
+  return std::generic_category().message(errno);
+}
+
+// How a child ended that did not end normally, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Answers nothing once this process is nobody, otherwise the step that failed and why.
+std::optional<std::string> becomeNobody(const Ids& ids) {
   // The order is groups, then group, then user, because after setuid gives up root the other two
   // can no longer be changed. geteuid then confirms that root is really gone.
-  return ::setgroups(0, nullptr) == 0 && ::setgid(ids.group) == 0 && ::setuid(ids.user) == 0 && ::geteuid() != 0;
+  if (::setgroups(0, nullptr) != 0) return "setgroups: " + lastError();
+  if (::setgid(ids.group) != 0) return "setgid: " + lastError();
+  if (::setuid(ids.user) != 0) return "setuid: " + lastError();
+  if (::geteuid() == 0) return "still root after setuid";
+  return std::nullopt;
 }
 
 void writeAll(int descriptor, const std::string& text) {
@@ -62,23 +87,27 @@
   const Ids ids = root ? nobody() : Ids{::getuid(), ::getgid()};
   int answer[2];
   if (::pipe(answer) != 0) {
-    return "(no pipe)";
+    return "(no pipe: " + lastError() + ")";
   }
   const pid_t child = ::fork();
   if (child < 0) {
-    return "(no fork)";
+    return "(no fork: " + lastError() + ")";
   }
   if (child == 0) {
     ::close(answer[0]);
     std::string text;
     // Only a root parent drops privileges; otherwise the child already runs as this user.
-    if (root && !becomeNobody(ids)) {
-      text = "(could not become the user nobody)";
+    const std::optional<std::string> refusal = root ? becomeNobody(ids) : std::nullopt;
+    if (refusal) {
+      text = "(could not become the user nobody: " + *refusal + ")";
     } else {
       try {
         text = action();
       } catch (const std::exception& error) {
         text = std::string("(threw) ") + error.what();
+      } catch (...) {
+        // Uncaught, it would leave this function in the child and run the caller's code there.
+        text = "(threw) something other than a std::exception";
       }
     }
     // The child then ends with _exit, so no destructors or atexit handlers run on the state it
@@ -92,8 +121,11 @@
   std::string text = readAll(answer[0]);
   ::close(answer[0]);
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    text += "(the child did not end normally)";
+  if (::waitpid(child, &status, 0) != child) {
+    // The status says nothing about the child here, only errno does.
+    text += "(could not wait for the child: " + lastError() + ")";
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    text += "(the child did not end normally: " + describeEnd(status) + ")";
   }
   return text;
 }
@@ -105,7 +137,9 @@
   }
   const Ids ids = nobody();
   if (::chown(path.c_str(), ids.user, ids.group) != 0) {
-    throw std::runtime_error("cannot give " + path.string() + " to nobody");
+    // Taken first, because making the path's text may change errno.
+    const std::string reason = lastError();
+    throw std::runtime_error("cannot give " + path.string() + " to nobody: " + reason);
   }
 }
 
